The scanner command template tests work their expected token values from frequencies below 1000 MHz, at 851.0125 and 866 MHz. There the four-place forms print the same text as the three-place ones, and the eight-digit number never fills its field. The tuning frame is likewise pinned byte for byte only at 851.0125 MHz. We want the frequency tokens checked at realistic values above 1000 MHz too, along with the step from seven to eight digits and complete tuning frames. A field that is cut or wrongly padded would send a scanner to the wrong channel. Existing checks must stay.

The token table pairs each token with one expected text, and that text is worked from Example: 851.0125 MHz active, 866.0 MHz quiet and 0.0125 MHz spacing. Both frequencies have three figures before the point. That is enough to show that a token is known and picks the right value, but it says little about how the field behaves when the number gets longer.

The rows show the weakness themselves. `$AF-###.####$`, `$AF-0##.####$`, `$AF-####.####$` and `$AF-0###.####$` all expect "851.0125". A form with four places before the point exists for numbers that have four figures there, yet it is never given one in the table. An implementation that kept only three figures would satisfy all these rows.

The whole-number forms have the same blind spot. 851.0125 MHz is 8510125 in units of 100 Hz, which is seven digits, so `$AF-########$` expects one leading space and `$UNIDENFREQ$` one leading zero. In both, the table pins only the padded state. The state where the number takes up the whole field and no padding may appear is missing from those rows.

I add a second set of values, HighExample, with 1296.25 MHz active and 1240.75 MHz quiet. I choose these because they are exact as doubles and their products with 10000 are exact too: 12962500 and 12407500. An expected digit therefore never depends on whether the formatting rounds up or down. With a value such as 1296.0001 a failure could come from the choice of test value rather than from the template code.

The spacing in HighExample stays at 0.0125 MHz on purpose. The spacing tokens and `$CR$` and `$LF$` do not name a frequency, so their text should be the same under both sets. Running them with HighExample as well then checks that a longer frequency does not leak into them, and their rows can stay as they stand.

A separate second table would be the obvious alternative, but it would repeat the frequency tokens in another list, and someone who adds a token could easily forget one of the two. A second expected text in the same row keeps both results side by side. ExpectedHigh has a default of nullptr, which means that the row expects the same text at both frequencies. The default member initializer keeps the two-text rows valid aggregates, and the header's use of std::string_view means the program is already built as C++17 or later.

Take `$AF-########$` as an example. With Example it gives " 8510125", and that check remains. With HighExample it gives "12962500", with no space. The nine-digit form `$AF-#########$` gives "  8510125" with two spaces today and " 12962500" with one space at the higher frequency. If the padding were a fixed prefix instead of a field width, the present rows would still pass, and the new texts would fail.

The loop over the table has to run both sets. It already checks each token alone and then twice inside surrounding text, and I keep both checks for both sets. The fallback to Expected is resolved once per row into a local string, and the template with two occurrences is built once as well. A failure then prints the expression with either Example or HighExample in it, under the trace of the token, so it is clear which set is at fault.

The table jumps from one frequency to another, so I also want the step between them. In a new test, 999.5 MHz is 9995000, a state with seven digits, and 1000 MHz is 10000000, the first with eight. `$UNIDENFREQ$` goes from "09995000" to "10000000", and `$AF-#########$` from two leading spaces to one. The quiet forms need their own check, because `$QF-########$` gives "8660000" without a leading space, unlike its AF counterpart. I pin that difference as it is, since profiles may rely on it.

Beyond eight digits, the number has to grow rather than be cut. 12000.5 MHz is 120005000 in units of 100 Hz, so `$UNIDENFREQ$` gives nine digits and `$STANDARDFREQ$` gives "12000.5000". A silently truncated field would still look like a valid command, which is why this deserves a check of its own.

Trailing zeros need care too. The test for the `%f` forms already says that a fixed number of decimals stays, but it shows this with spacing. At 1250 MHz every decimal is zero and the whole number also ends in zeros, so I expect "1250.0000", "1250.00000" and "12500000". I also extend the two whole-command checks with the higher frequency, because the full string with its prefix and line ending is what a profile actually sends.

The tuning frame has a similar gap. 1296.25 MHz is 1296250000 Hz, or 0x4D433490, which gives the bytes 90 34 43 4D in the normal order and the reverse in the swapped order. The checksum in the resume frame, 0x5D, is the low byte of 0x4B + 0x0F + 0x03, that is, of the bytes after the first one. The same sum over the new frame gives 0x1AD, hence 0xAD, and byte order cannot change it.

I add 2400.5 MHz for another reason. It is 2400500000 Hz, which is more than a signed 32-bit integer can hold but still fits the four bytes as an unsigned value. The expected bytes are 20 B9 14 8F with checksum 0xD5. If the conversion went through a signed type, 1296.25 MHz would pass and this frame would fail. I also check that 1296.2500007 MHz gives the same frame as 1296.25 MHz, because truncation toward zero should drop the 0.7 Hz here just as it drops the fraction of 1.9 Hz.

All of this only checks behaviour, so no production code has to change. The comments do need attention: the one at the values says that every expected value below is worked from a single set, and the table heading names only those values. Both would be wrong once the second set exists, so I reword them together with the opening description of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ExpandTemplate, which turns a scanner command template into text by replacing $...$ tokens
  * with the frequency, quiet frequency and spacing in a TEMPLATEVALUES. It also tests the fixed
- * binary frames built by TuneFrame and ResumeFrame. The token table pins each format. The later
- * tests cover trimmed %f output, unknown text, replacement order with rescanning, and extreme
- * inputs.
+ * binary frames built by TuneFrame and ResumeFrame. The token table pins each format for
+ * frequencies below and above 1000 MHz. The later tests cover trimmed %f output, the step from
+ * seven to eight digits, unknown text, replacement order with rescanning, and extreme inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,41 +13,48 @@
 
 namespace {
 
-// A is 851.0125, Q 866.0 and S 0.0125 MHz; every expected value below is worked from these.
+// A is 851.0125, Q 866.0 and S 0.0125 MHz: frequencies with three figures before the point.
 const TEMPLATEVALUES Example{851.0125, 866.0, 0.0125};
+// A is 1296.25 and Q 1240.75 MHz: four figures before the point. Both are exact as doubles, also
+// when multiplied by 10000, so no expected digit depends on rounding. S is the same as above.
+const TEMPLATEVALUES HighExample{1296.25, 1240.75, 0.0125};
 
 // Each # after AF- or QF- is a digit of the frequency in units of 100 Hz: 851.0125 × 10000 =
 // 8510125, right-aligned in eight places as " 8510125", or zero-padded when the form starts with
 // 0. Forms with a point print four or five decimals. The SP- forms print the spacing in MHz or
 // kHz: 0.0125 MHz is 12.5 kHz, and 125 with *10.
+// 1296.25 MHz is 12962500 in units of 100 Hz. That fills eight places, so only the forms with nine
+// places still pad it.
 struct TokenCase
 {
     const char* Token;
-    const char* Expected;
+    const char* Expected; // with Example
+    // With HighExample; left out where the token names no frequency and the text is the same.
+    const char* ExpectedHigh = nullptr;
 };
 
-// Every token with the example values: A 851.0125, Q 866.0, S 0.0125 MHz.
+// Every token with the values of Example and, for the frequencies, of HighExample.
 const TokenCase TokenCases[] = {
-    {"$AF-########$", " 8510125"},
-    {"$AF-0#######$", "08510125"},
-    {"$AF-#########$", "  8510125"},
-    {"$AF-0########$", "008510125"},
-    {"$AF-###.####$", "851.0125"},
-    {"$AF-0##.####$", "851.0125"},
-    {"$AF-####.####$", "851.0125"},
-    {"$AF-0###.####$", "851.0125"},
-    {"$AF-####.#####$", "851.01250"},
-    {"$AF-0##.#####$", "851.01250"},
-    {"$AF-0###.#####$", "851.01250"},
-    {"$QF-########$", "8660000"},
-    {"$QF-0#######$", "08660000"},
-    {"$QF-###.####$", "866.0000"},
-    {"$QF-0##.####$", "866.0000"},
-    {"$QF-####.####$", "866.0000"},
-    {"$QF-0###.####$", "866.0000"},
-    {"$QF-####.#####$", "866.00000"},
-    {"$QF-0##.#####$", "866.00000"},
-    {"$QF-0###.#####$", "866.00000"},
+    {"$AF-########$", " 8510125", "12962500"},
+    {"$AF-0#######$", "08510125", "12962500"},
+    {"$AF-#########$", "  8510125", " 12962500"},
+    {"$AF-0########$", "008510125", "012962500"},
+    {"$AF-###.####$", "851.0125", "1296.2500"},
+    {"$AF-0##.####$", "851.0125", "1296.2500"},
+    {"$AF-####.####$", "851.0125", "1296.2500"},
+    {"$AF-0###.####$", "851.0125", "1296.2500"},
+    {"$AF-####.#####$", "851.01250", "1296.25000"},
+    {"$AF-0##.#####$", "851.01250", "1296.25000"},
+    {"$AF-0###.#####$", "851.01250", "1296.25000"},
+    {"$QF-########$", "8660000", "12407500"},
+    {"$QF-0#######$", "08660000", "12407500"},
+    {"$QF-###.####$", "866.0000", "1240.7500"},
+    {"$QF-0##.####$", "866.0000", "1240.7500"},
+    {"$QF-####.####$", "866.0000", "1240.7500"},
+    {"$QF-0###.####$", "866.0000", "1240.7500"},
+    {"$QF-####.#####$", "866.00000", "1240.75000"},
+    {"$QF-0##.#####$", "866.00000", "1240.75000"},
+    {"$QF-0###.#####$", "866.00000", "1240.75000"},
     {"$SP-MHZ$", "0.0125"},
     {"$SP-MHZ4$", "0.0125"},
     {"$SP-MHZ5$", "0.01250"},
@@ -58,10 +65,10 @@
     {"$SP-KHZ5$", "12.50000"},
     {"$SP-KHZ*10$", "125"},
     {"$SP-KHZ*100$", "1250"},
-    {"$UNIDENFREQ$", "08510125"},
-    {"$UNIDENQUIET$", "08660000"},
-    {"$STANDARDFREQ$", "851.0125"},
-    {"$STANDARDQUIET$", "866.0000"},
+    {"$UNIDENFREQ$", "08510125", "12962500"},
+    {"$UNIDENQUIET$", "08660000", "12407500"},
+    {"$STANDARDFREQ$", "851.0125", "1296.2500"},
+    {"$STANDARDQUIET$", "866.0000", "1240.7500"},
     {"$STANDARDSPACING$", "0.0125"},
     {"$UNIDENSPACING$", "12.5"},
     {"$STANDARDSPACINGKHZ$", "12.5000"},
@@ -75,10 +82,13 @@
 {
     for (const TokenCase& c : TokenCases) {
         SCOPED_TRACE(c.Token);
+        const std::string high = c.ExpectedHigh ? c.ExpectedHigh : c.Expected;
         EXPECT_EQ(ExpandTemplate(c.Token, Example), c.Expected);
+        EXPECT_EQ(ExpandTemplate(c.Token, HighExample), high);
         // Every occurrence, with the text around it kept.
-        EXPECT_EQ(ExpandTemplate(std::string("<") + c.Token + "|" + c.Token + ">", Example),
-                  std::string("<") + c.Expected + "|" + c.Expected + ">");
+        const std::string twice = std::string("<") + c.Token + "|" + c.Token + ">";
+        EXPECT_EQ(ExpandTemplate(twice, Example), std::string("<") + c.Expected + "|" + c.Expected + ">");
+        EXPECT_EQ(ExpandTemplate(twice, HighExample), "<" + high + "|" + high + ">");
     }
 }
 
@@ -86,6 +96,9 @@
 {
     EXPECT_EQ(ExpandTemplate("F$UNIDENFREQ$$CR$", Example), "F08510125\r");
     EXPECT_EQ(ExpandTemplate("RF$STANDARDFREQ$ ST$SP-KHZ2$$CR$$LF$", Example), "RF851.0125 ST12.50\r\n");
+    // The same commands with one more figure in the frequency.
+    EXPECT_EQ(ExpandTemplate("F$UNIDENFREQ$$CR$", HighExample), "F12962500\r");
+    EXPECT_EQ(ExpandTemplate("RF$STANDARDFREQ$ ST$SP-KHZ2$$CR$$LF$", HighExample), "RF1296.2500 ST12.50\r\n");
     EXPECT_EQ(ExpandTemplate("", Example), "");
     EXPECT_EQ(ExpandTemplate("no tokens at all", Example), "no tokens at all");
 }
@@ -99,9 +112,25 @@
     EXPECT_EQ(ExpandTemplate("$SP-MHZ$|$SP-KHZ$", {0, 0, 0.0}), "0|0");
     // Only "%f" loses its zeros: a fixed number of decimals stays.
     EXPECT_EQ(ExpandTemplate("$SP-KHZ2$ $SP-MHZ4$", {0, 0, 0.1}), "100.00 0.1000");
+    EXPECT_EQ(ExpandTemplate("$STANDARDFREQ$ $AF-####.#####$ $UNIDENFREQ$", {1250.0, 0, 0}),
+              "1250.0000 1250.00000 12500000");
     // Zero padding applies to the whole-number formats; a frequency below 100 MHz shows it.
     EXPECT_EQ(ExpandTemplate("$UNIDENFREQ$ $AF-0########$ $AF-########$", {45.5, 0, 0}),
               "00455000 000455000   455000");
+}
+
+TEST(ExpandTemplate, WholeNumbersFillTheirPlacesAtOneThousandMegahertz)
+{
+    // 999.5 MHz is 9995000 in units of 100 Hz, one digit short of eight places; 1000 MHz fills them.
+    const char* active = "$UNIDENFREQ$|$AF-########$|$AF-#########$";
+    EXPECT_EQ(ExpandTemplate(active, {999.5, 0, 0}), "09995000| 9995000|  9995000");
+    EXPECT_EQ(ExpandTemplate(active, {1000.0, 0, 0}), "10000000|10000000| 10000000");
+    // "$QF-########$" has no leading space, unlike its AF counterpart.
+    const char* quiet = "$UNIDENQUIET$|$QF-0#######$|$QF-########$";
+    EXPECT_EQ(ExpandTemplate(quiet, {0, 999.5, 0}), "09995000|09995000|9995000");
+    EXPECT_EQ(ExpandTemplate(quiet, {0, 1000.0, 0}), "10000000|10000000|10000000");
+    // A number too long for its places grows; no digit is cut.
+    EXPECT_EQ(ExpandTemplate("$UNIDENFREQ$ $STANDARDFREQ$", {12000.5, 0, 0}), "120005000 12000.5000");
 }
 
 TEST(ExpandTemplate, UnknownTextPassesUnchanged)
@@ -161,6 +190,7 @@
 
     // Truncated toward zero; nonsense is clamped rather than undefined.
     EXPECT_EQ(TuneFrame(0.0000019, false)[2], 1);
+    EXPECT_EQ(TuneFrame(1296.2500007, false), TuneFrame(1296.25, false));
     const auto negative = TuneFrame(-5.0, false);
     // A value below zero clamps to 0 in all four bytes. 1e12 MHz, beyond 32 bits in hertz, clamps
     // to 0xFF in all four.
@@ -169,6 +199,22 @@
     EXPECT_EQ(huge[2] & huge[3] & huge[4] & huge[5], 0xFF);
 }
 
+TEST(TuneFrame, CarriesFrequenciesAboveOneThousandMegahertz)
+{
+    // 1296.25 MHz = 1296250000 Hz = 0x4D433490. The checksum is the same in both byte orders.
+    const auto frame = TuneFrame(1296.25, false);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()),
+              (std::vector<uint8_t>{0x02, 0x54, 0x90, 0x34, 0x43, 0x4D, 0x02, 0x03, 0xAD}));
+    const auto swapped = TuneFrame(1296.25, true);
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.end()),
+              (std::vector<uint8_t>{0x02, 0x54, 0x4D, 0x43, 0x34, 0x90, 0x02, 0x03, 0xAD}));
+
+    // 2400.5 MHz = 2400500000 Hz = 0x8F14B920 fits 32 bits only as an unsigned number.
+    const auto unsignedOnly = TuneFrame(2400.5, false);
+    EXPECT_EQ(std::vector<uint8_t>(unsignedOnly.begin(), unsignedOnly.end()),
+              (std::vector<uint8_t>{0x02, 0x54, 0x20, 0xB9, 0x14, 0x8F, 0x02, 0x03, 0xD5}));
+}
+
 TEST(ResumeFrame, IsTheScanKey)
 {
     const auto frame = ResumeFrame();
